A PDF made by the printing layer says nothing about the job it came from. The job name survives only in the file name, where it is shortened and adjusted, and a document printed with a page range opens numbered from 1, as if it were complete.

The PDF should carry the job's name as its title, the layer's clock time as its creation date and, when the range left pages out, a subject saying which pages it holds. Pages of a range that starts later should show their own numbers in a viewer. No job name may stop a document from printing.

At present the PDF surface receives pages and nothing else. `PutPage` sets the page size, paints the recording and shows the page. `PMSessionEndDocument` waits for the writer, destroys the context and finishes the surface. None of these steps tells cairo what the document is called, when it was made or which pages of the job it holds.

The job name therefore reaches the reader only through the file name. That is a reduced copy, because `kMaxJobNameBytes` caps it at 200 bytes, trailing blanks are trimmed, and characters a file name cannot hold are probably dropped or replaced further up in `FileNameOfJob`. Once someone renames or forwards the file, even that copy is gone.

The page range is the more misleading part. `DrawnPage` carries a recording and its size, but not the page's position in the program's own count. Suppose a job draws nine pages and the range keeps 3 to 5. The PDF then has three pages, which a viewer numbers 1, 2 and 3, while the print dialog spoke of 3, 4 and 5. Nothing in the file shows that six pages were left out.

Cairo's PDF backend already covers both needs. `cairo_pdf_surface_set_metadata` writes title, subject and creation date, and `cairo_pdf_surface_set_page_label` names the current page. Both arrived in cairo 1.16, so I still have to check that the build requires at least that version. The alternative would be to put the range into the file name or draw it on the page, but callers may rely on the name's form, and a check must not gain extra ink.

The label has to be set where the page enters the PDF, because it applies to the page that is about to be shown. That is `PutPage`, which can run on the writer's thread. Reading `pagesBegun` there would be wrong: the drawing side may already have begun a later page. So I give `DrawnPage` a `number`, and `PMSessionEndPage` fills it from `pagesBegun` while that page is still the latest one begun. The number then travels with the recording.

I set labels only when `firstPage` is greater than 1. If the range starts at page 1, the kept pages are the first ones in order, so their positions in the PDF already equal their numbers and a label adds nothing. `firstPage` belongs to the settings the document starts with, so comparing it on the writer's thread should be safe, although I should confirm that nothing assigns it after the writer has started.

The title, date and subject belong at the end of the document instead. The subject needs the final `pagesBegun` and `pagesEnded`, which are known only once every page is closed. `FinishWriting` joins the writer, so after it the surface is the caller's again, and metadata must be in place before `cairo_surface_finish`. The call to `DescribePDF` therefore sits directly between `FinishWriting` and the destruction of the context.

The title needs care because cairo expects valid UTF-8, and a string it cannot convert probably puts the surface into an error state. `PMSessionEndDocument` reads the surface status after finishing, so a bad title could turn a printable document into an I/O failure. A file name, by contrast, accepts almost any bytes on Linux, so such a job probably prints today and must go on printing.

For that reason `TitleOfJob` checks each sequence through `CharacterLength`. It refuses stray or missing continuation bytes, overlong forms, surrogates, values above U+10FFFF and the code points Unicode reserves as noncharacters, which cairo probably refuses as well. Each refused byte becomes U+FFFD, and scanning resumes at the next byte. Control characters are dropped, outer blanks are trimmed, and a name with nothing left becomes "Untitled". That word now lives in `kUntitled`, so the file name and the title cannot drift apart.

Simply reusing `FileNameOfJob` for the title would be shorter, but it would copy the length limit and the other file-name adjustments into a field that has no such restrictions. The title exists precisely to keep the name as the program gave it.

For the creation date I use the same clock that `ClockStamp` reads for the file name, so a test with a fixed clock gets a predictable value. I move the reading into `ClockNow` and let both formats use it. The date has no time zone, because `Dates.h` describes the clock as local wall-clock time and gives no offset. The file name is stamped slightly later, so with the real clock the two may differ by a moment.

Take a job named "Checks 12/2026" with range 3 to 5, nine pages drawn, and the clock at 09:30:00 on 12 December 2026. Today the PDF gets no title from this code, no subject, and three pages without labels. With the new lines the title is "Checks 12/2026", the creation date is passed as "2026-12-12T09:30:00", the subject is "Pages 3 to 5 of 9", and the pages are labelled 3, 4 and 5. If the range is page 4 alone, the subject reads "Page 4 of 9" and the only page is labelled 4.

As a second example, take a job named "Gross" followed by a lone byte 0xC3. `CharacterLength` sees a two-byte lead with no second byte and returns 0, so the title is "Gross" followed by U+FFFD, and cairo receives valid text. If a range of 1 to 5 is chosen and only four pages are drawn, `pagesEnded` equals `pagesBegun`, `PagesKept` returns an empty string and no subject is set. The same range over nine pages gives "Pages 1 to 5 of 9" without labels.

Tests should pin down the title of a job name containing a slash and of one longer than 200 bytes, the fallback for an empty name, and that a malformed name still ends with `noErr` and leaves a file. They should also check the creation date under a fixed clock, and the subject and labels for a range from page 3. A document printed whole should have no subject. An outside PDF reader is the right judge for these, since the layer itself never reads its files back.

@@ -53,6 +53,9 @@
 constexpr std::size_t kMaxJobNameBytes = 200;
 // How many numbered names are tried before a document is given up.
 constexpr int kMaxNameTries = 9999;
+// What a document without a usable job name is called, in its file name and
+// in its title.
+constexpr char kUntitled[] = "Untitled";
 
 // How many drawn pages may wait for the PDF at once: the drawing of the next
 // page goes on while the file takes the last, and memory stays flat however
@@ -63,6 +66,7 @@
 struct DrawnPage {
     cairo_surface_t* recording = nullptr;
     double width = 0, height = 0;
+    int number = 0;  // the page's place among those the program began, from 1
 };
 
 // One document being printed.
@@ -129,6 +133,9 @@
     void PutPage(const DrawnPage& p) {
         const std::lock_guard<std::recursive_mutex> turn(platform::qd::FontLibraryTurn());
         cairo_pdf_surface_set_size(surface, p.width, p.height);
+        // Pages kept from a later one on are shown under their own numbers;
+        // from the first page on, a page's place in the PDF is its number.
+        if (firstPage > 1) cairo_pdf_surface_set_page_label(surface, std::to_string(p.number).c_str());
         cairo_set_source_surface(cr, p.recording, 0, 0);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);  // lets go of the recording
@@ -262,14 +269,79 @@
         out.resize(cut);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out.empty() ? std::string("Untitled") : out;
-}
-
-std::string ClockStamp() {
+    return out.empty() ? std::string(kUntitled) : out;
+}
+
+// The length in bytes of the UTF-8 character at text[at]; 0 when the bytes
+// there are none that a PDF's text can take: a stray or missing continuation
+// byte, a longer form than needed, a surrogate, a value past U+10FFFF or one
+// that Unicode keeps for no character.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    uint32_t code = 0, least = 0;  // least: the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// A job name as the title of its PDF: whole and with its own characters,
+// unlike the file name, but without control characters and outer blanks. A
+// byte that is no part of a character becomes U+FFFD, since cairo takes
+// nothing but well-formed UTF-8; kUntitled when nothing is left.
+std::string TitleOfJob(const std::string& job) {
+    std::string out;
+    for (std::size_t at = 0; at < job.size();) {
+        const std::size_t length = CharacterLength(job, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        const uint8_t c = uint8_t(job[at]);
+        if (c >= 0x20 && c != 0x7F) out.append(job, at, length);
+        at += length;
+    }
+    const std::size_t start = out.find_first_not_of(' ');
+    if (start == std::string::npos) return kUntitled;
+    return out.substr(start, out.find_last_not_of(' ') - start + 1);
+}
+
+// The layer's clock as a date and time.
+DateTimeRec ClockNow() {
     unsigned long now = 0;
     GetDateTime(&now);
     DateTimeRec d{};
     SecondsToDate(now, &d);
+    return d;
+}
+
+// The clock as it stands in a file name.
+std::string ClockStamp() {
+    const DateTimeRec d = ClockNow();
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d%02d%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
     return buf;
@@ -303,6 +375,31 @@
     doc->pending.insert(doc->pending.end(), data, data + length);
     if (doc->pending.size() >= kWriteChunk && !WritePending(*doc)) return CAIRO_STATUS_WRITE_ERROR;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Which of the program's pages the PDF holds, when a range left some out
+// ("Pages 3 to 5 of 9"); "" when it holds them all, or none.
+std::string PagesKept(const Document& doc) {
+    if (doc.pagesEnded == 0 || doc.pagesEnded == doc.pagesBegun) return "";
+    const int first = std::max<int>(doc.firstPage, 1);
+    const int last = first + doc.pagesEnded - 1;
+    const std::string of = " of " + std::to_string(doc.pagesBegun);
+    if (first == last) return "Page " + std::to_string(first) + of;
+    return "Pages " + std::to_string(first) + " to " + std::to_string(last) + of;
+}
+
+// Puts into the PDF what it says of itself: its title, when it was made (the
+// layer's clock, local time without a zone) and the pages kept of a range.
+// Called when the writer is gone and the surface is not yet finished.
+void DescribePDF(const Document& doc) {
+    const DateTimeRec d = ClockNow();
+    char made[64];
+    std::snprintf(made, sizeof made, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
+    cairo_pdf_surface_set_metadata(doc.surface, CAIRO_PDF_METADATA_TITLE, TitleOfJob(doc.jobName).c_str());
+    cairo_pdf_surface_set_metadata(doc.surface, CAIRO_PDF_METADATA_CREATE_DATE, made);
+    const std::string kept = PagesKept(doc);
+    if (!kept.empty()) cairo_pdf_surface_set_metadata(doc.surface, CAIRO_PDF_METADATA_SUBJECT, kept.c_str());
 }
 
 // Gives the finished temporary file its name: the base name, then " 2", " 3"
@@ -669,7 +766,8 @@
     if (doc.pageSurface) {
         cairo_destroy(doc.pageCr);
         doc.pageCr = nullptr;
-        DrawnPage drawn{doc.pageSurface, doc.paper.right - doc.paper.left, doc.paper.bottom - doc.paper.top};
+        DrawnPage drawn{doc.pageSurface, doc.paper.right - doc.paper.left, doc.paper.bottom - doc.paper.top,
+                        doc.pagesBegun};
         doc.pageSurface = nullptr;
         doc.HandOver(drawn);
         ++doc.pagesEnded;
@@ -692,6 +790,7 @@
     }
 
     doc->FinishWriting();
+    DescribePDF(*doc);
     cairo_destroy(doc->cr);
     doc->cr = nullptr;
     cairo_surface_finish(doc->surface);
